ShutDownReleasesEverythingInOrder promises an order but checks only how often teardown calls are made and what is left over. A module that released the misc info before destroying the 2D context could still make each call once and pass. The shut-down tests should establish the sequence itself: mutex, 2D context, misc info, memory context, disconnect. That sequence should also hold when no device was opened, and after gpu0 or fb0 was opened and closed. When releasing the misc info fails, the test should show that the mutex, the 2D context and the failing release came in that order. Existing checks stay.

The test called ShutDownReleasesEverythingInOrder allocates and frees a buffer, closes the allocator, unloads the module and then looks at leftovers and call counts. Its own comment says that each teardown call happens exactly once, and that is what the counts prove. A count carries no position, so the "InOrder" half of the name is not supported by those assertions.

A concrete wrong sequence shows the gap. Suppose the module destroyed the mutex, released the misc info, and then destroyed the 2D context. `zolsim_calls` would still answer 1 for `ZOLSRVDestroyMutex`, 1 for `ZOL2DDestroyDeviceContext` and 1 for `ZOLSRVReleaseMiscInfo`, so the three count checks would pass. With the sequence compared as text, the result would begin "ZOLSRVDestroyMutex,ZOLSRVReleaseMiscInfo", while the expected text begins "ZOLSRVDestroyMutex,ZOL2DDestroyDeviceContext", and the test would fail with both strings printed.

ShutDownStopsAtTheFirstFailingStep has a milder form of the same weakness. It arms a fault on `ZOLSRVReleaseMiscInfo` and expects counts of 1, 1 and 0 for the mutex, the 2D context and the memory context. That does show that the memory context is not reached. It does not show whether the mutex went before the 2D context, because swapping those two leaves the counts at 1, 1 and 0. The comment above the test states the order as a fact, so the test ought to confirm it.

The simulator already offers what I need. `zolsim_call_order_start` begins a record of vendor call names, and `zolsim_call_order` copies them out in the order they were made, with at most 256 kept. I start the record immediately before `Unload()`, so that calls from start-up, allocation or opening a device cannot use up the record or mix with the teardown. A buffer of 256 pointers is then enough, and the copying loop is also bounded by 256 in case the returned count is ever larger.

Comparing the complete record with a fixed list would be too strict. The module may lock or unlock its mutex, or make other harmless vendor calls while it goes down, and these tests have no opinion about that. I therefore filter the record to the five names that make up a shut-down and join them with commas. `zolsim_app_hints_read` reports its names in the same form, and the whole sequence appears in one failure message. A repeated teardown call would also appear twice in the text, so the filter hides no double release.

The five names already exist as a local array in the failed start-up test, which compares the counts before and after `Unload()`. The new helper needs the same list, and two copies could drift apart. I move the array to file scope under the same name, `apszShutDown`, so the loops in that test keep working as written and still cover five entries. The expected sequence is a separate literal, because deriving it from the array would let a mistaken reordering of the array change the expectation unnoticed.

The order should not depend on what the process did before, and the existing success case covers only a module whose allocator has been used. I add a small parameterised test with three cases: no device opened, gpu0 opened and closed, and fb0 opened and closed. The first is the plainest shut-down there is. The fb0 case matters because that device works through the 2D context, which is one of the things being taken down. Each case expects the same complete text, from `ZOLSRVDestroyMutex` to `ZOLSRVDisconnect`.

The case with the failing release needs more care. The module may or may not disconnect after a failed step, and the present test makes no claim about it. I do not want to fix that behaviour by accident, so I require only that the text starts with the mutex, the 2D context and the misc-info release. If the first two were swapped, `find` would not answer 0 and the check would fail, whereas the present counts would accept it. The existing zero count for `ZOLSRVDestroyDeviceMemContext` continues to prove that the shut-down stops there.

I considered failing every teardown step in turn, much as the start-up tests do for their steps. That would require knowing how the simulator treats a 2D context or mutex that is still live at the disconnect, which still has to be checked. It is also a different question from the order of a shut-down, so I leave it out.

No check goes away: the counts, the leftover report and the live totals say things that the sequence does not, such as whether the disconnect had to clean up after the module. The one assumption worth confirming when the tests run is that `ZOLSRVDisconnect` is recorded like the other calls and is made once in a complete shut-down. The simulator's description of the record, which covers the vendor calls that can be made to fail, supports this.

@@ -4,6 +4,32 @@
 #include <unistd.h>
 
 #include "module_fixture.h"
+
+/* ---- The calls that take the module down ---- */
+
+static const char *const apszShutDown[] = {"ZOLSRVDestroyMutex", "ZOL2DDestroyDeviceContext", "ZOLSRVReleaseMiscInfo",
+                                           "ZOLSRVDestroyDeviceMemContext", "ZOLSRVDisconnect"};
+
+/* What ShutDownCalls answers for a complete shut-down. */
+static const char szWholeShutDown[] =
+    "ZOLSRVDestroyMutex,ZOL2DDestroyDeviceContext,ZOLSRVReleaseMiscInfo,"
+    "ZOLSRVDestroyDeviceMemContext,ZOLSRVDisconnect";
+
+/* The calls of apszShutDown made since zolsim_call_order_start, in the order they were made,
+   separated by ','. Other vendor calls are passed over. */
+static std::string ShutDownCalls() {
+    const char *apszCalls[256]; /* the record keeps no more */
+    const unsigned uiCount = zolsim_call_order(apszCalls, 256);
+    std::string sMade;
+    for (unsigned i = 0; i < uiCount && i < 256; i++) {
+        for (const char *pszStep : apszShutDown) {
+            if (strcmp(apszCalls[i], pszStep) != 0) continue;
+            if (!sMade.empty()) sMade += ',';
+            sMade += pszStep;
+        }
+    }
+    return sMade;
+}
 
 /* ---- Start-up choices ---- */
 
@@ -153,8 +179,6 @@
     EXPECT_STREQ("BGRA_8888", psHMI->GetBufferFormats()->szName);
 
     /* Shut-down after a failed start-up has nothing to take down. */
-    const char *apszShutDown[] = {"ZOLSRVDestroyMutex", "ZOL2DDestroyDeviceContext", "ZOLSRVReleaseMiscInfo",
-                                  "ZOLSRVDestroyDeviceMemContext", "ZOLSRVDisconnect"};
     // Counts are taken before Unload, because earlier start-up steps may already have called some
     // of these functions while cleaning up.
     unsigned auiBefore[5];
@@ -204,12 +228,15 @@
     ASSERT_EQ(0, psAlloc->alloc(psAlloc, 64, 64, HAL_PIXEL_FORMAT_RGB_565, GRALLOC_USAGE_HW_TEXTURE, &h, &iStride));
     EXPECT_EQ(0, psAlloc->free(psAlloc, h));
     EXPECT_EQ(0, gralloc_close(psAlloc));
+    zolsim_call_order_start();
     Unload();
     char szLeft[128];
     // A leftover here would mean that some step of Unload was skipped and the disconnect cleaned
     // up for it.
     EXPECT_EQ(0u, zolsim_disconnect_leftovers(szLeft, sizeof(szLeft)))
         << "the module gave everything back before it disconnected, not left it to the disconnect: " << szLeft;
+    // The counts below cannot tell one order from another, so the sequence is compared as well.
+    EXPECT_EQ(szWholeShutDown, ShutDownCalls());
     // Each teardown call happens exactly once, so nothing is released twice.
     EXPECT_EQ(1u, zolsim_calls("ZOLSRVDestroyMutex"));
     EXPECT_EQ(1u, zolsim_calls("ZOL2DDestroyDeviceContext"));
@@ -219,6 +246,33 @@
     EXPECT_EQ(0u, zolsim_live_mutexes());
     EXPECT_EQ(0u, zolsim_live_contexts());
 }
+
+struct ShutDownCase {
+    const char *pszName;
+    const char *pszDevice; /* opened and closed before the shut-down; NULL: none */
+};
+
+class ShutDownOrderTest : public ModuleTest, public ::testing::WithParamInterface<ShutDownCase> {};
+
+TEST_P(ShutDownOrderTest, IsTheSameWhicheverDeviceWasUsed) {
+    if (GetParam().pszDevice != nullptr) {
+        hw_device_t *psDevice = nullptr;
+        ASSERT_EQ(0, Open(GetParam().pszDevice, &psDevice));
+        EXPECT_EQ(0, psDevice->close(psDevice));
+    }
+    // Recording starts only now, so nothing that the device did is in the record.
+    zolsim_call_order_start();
+    Unload();
+    EXPECT_EQ(szWholeShutDown, ShutDownCalls());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDevice, ShutDownOrderTest,
+                         ::testing::Values(ShutDownCase{"NoDevice", nullptr},
+                                           ShutDownCase{"Allocator", GRALLOC_HARDWARE_GPU0},
+                                           ShutDownCase{"Framebuffer", GRALLOC_HARDWARE_FB0}),
+                         [](const ::testing::TestParamInfo<ShutDownCase> &info) {
+                             return std::string(info.param.pszName);
+                         });
 
 /* A buffer never freed stays in the module's list, which nothing empties at unload: the
    disconnect ends its memory and reports it. In a child, which loads the module anew (its parent's
@@ -267,7 +321,11 @@
 // release makes the first two happen and stops the memory context from being destroyed.
 TEST_F(ModuleTest, ShutDownStopsAtTheFirstFailingStep) {
     zolsim_fail("ZOLSRVReleaseMiscInfo", 1, ZOLSRV_ERROR_GENERIC);
+    zolsim_call_order_start();
     Unload();
+    // Only the start of the sequence is fixed here: a disconnect after the failure is left open.
+    const std::string sMade = ShutDownCalls();
+    EXPECT_EQ(0u, sMade.find("ZOLSRVDestroyMutex,ZOL2DDestroyDeviceContext,ZOLSRVReleaseMiscInfo")) << sMade;
     EXPECT_EQ(1u, zolsim_calls("ZOLSRVDestroyMutex"));
     EXPECT_EQ(1u, zolsim_calls("ZOL2DDestroyDeviceContext"));
     EXPECT_EQ(0u, zolsim_calls("ZOLSRVDestroyDeviceMemContext"));
